The grid localizer tests only ever load the second language of a file. Nothing checks that a caller can ask for the first or the third, and the first section of the sample repeats the built-in texts, so applying it would look the same as doing nothing. UTF-8 files with accented letters, with or without a byte order mark, are not covered, nor is a failed load after a successful one. Please cover these cases, including sections labelled by language name, so that a mistake in choosing or decoding a translation is noticed. Existing checks must stay.

GridLocalizer::load takes a path and a languageIndex that counts from 0 and defaults to 1. Its contract says more than the tests pin down: the index selects a section by position, the section's name is only a label, the file may be UTF-8 with or without a byte order mark, and a false result means that nothing changed. The first test calls load with a path alone, so it exercises the default index and leaves the other positions unproven.

The sample content itself stands in the way of testing the first position. Its [1033] section has NoData=<No data to display> and Count=Count, and both values equal the built-in texts. If I called load with index 0 on that content, Count would read "Count" and NoData would read "<No data to display>", exactly as after GridTexts::reset(). A load that returned true and applied nothing would pass such a test.

So the sample has to change before a test for index 0 means anything. I give the first section Count=Records and add Sum=Total. With these values, index 0 has to produce "Records" and "Total", and neither can come from the built-in texts. I leave its NoData line alone, because two distinct texts are enough to identify the section.

The added Sum line also sharpens the existing check on Sum. Today that check expects "Sum" because the chosen section has no line for it, but the first section does not offer one either, so a reader that merged sections would go unnoticed there. With Sum=Total in the first section, the default load must still give "Sum". A reader that let the first section show through would now give "Total" and fail. The comment beside the check should say so.

The constant is called twoLanguages, although its content has a third section whose Count is "Registros (es)". That is tolerable while the tests take only the second section, but a call that asks for index 2 of something named twoLanguages would look like a mistake. I rename it to gridSections, which claims no number and has the same length, so the aligned string lines below it stay in place. The constant lives in this test source, so the rename concerns only the places here that use it. The comment above it also has to say that the third section must not win by default, since a test now asks for it on purpose.

For the positions themselves I write one test that loads the same path with index 0 and then with index 2. Index 0 gives Count "Records" and Sum "Total". Index 2 gives Count "Registros (es)" and leaves Sum at "Sum". Index 1 needs no repetition, because the first test already covers it through the default argument, and calling it that way also keeps the default itself under test.

Between the two loads I call GridTexts::reset(). The contract says that load applies the texts of the chosen language, but it does not say whether texts missing from that language fall back to the built-in ones when another language was loaded before. Without the reset, the check on Sum after index 2 would depend on that unstated behaviour. I do not want a test to settle a question that the interface leaves open.

The same test covers section names. A small file with [Portuguese] first and [English] second is loaded with the default index, and Count has to read "Records". A reader that insisted on numeric locale ids would find no languages and return false, and one that picked Portuguese by its name would give "Registros". This load needs no reset before it, because Count stands at "Registros (es)" at that point and the expected value differs from it.

For the encoding, the existing test for the Windows code page expects "Não há dados – grade". The fallback is only half of the rule, since valid UTF-8 must be recognised first. I use the same sentence in a UTF-8 file, so the two tests have to arrive at the same QString from different bytes. If a reader always decoded as Windows-1252, the ã, which is the two bytes c3 a3 in UTF-8, would come out as two characters and the comparison would fail.

The byte order mark deserves its own load, because it can break more than one text. The mark ef bb bf stands directly before [1033]. If it were kept as part of the first line, that line would no longer start with a bracket and the section could be missed. [1046] would then be the first language and index 1 would not exist. I reset the texts between the plain and the marked file, so that the second comparison cannot pass on what the first load left behind.

The failure cases need a different starting point. The existing failure test ends by finding the built-in NoData text, which shows that a failed load adds nothing to a fresh state. It does not show that a failed load keeps a translation already in place. An implementation that called reset() first and only then looked for the file would satisfy it. I therefore add a test that loads the sample successfully, lets two loads fail, and then expects "Registros" and "<Nenhum registro>".

The two failures are a path that does not exist and index 3 on the sample. The sample has three sections, so index 3 is the first position past the end, which is where an off-by-one comparison would show. I do not test a negative index. The contract counts from 0 and probably rejects one, but callers have no reason to pass it, and the upper bound is the one that depends on the file.

Only the tests change. Each expectation follows from what load documents, so all of them should hold for the program as it stands, and a failure would point to a real departure from the contract. The test that places its file beside the running program needs just the new constant name, because its expected Count of "Registros" still comes from the second section. The comment at the top of the file should also mention the positions, the encodings and the failed loads, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how grid texts are loaded from a file of bracketed language sections with key=value
  * lines. GridLocalizer::load reports success as a bool and puts the texts into GridTexts, whose
- * static state the whole process shares. Most files are written into a temporary directory, while
- * one test has to place its file beside the running program. The last test checks that the keys
- * and the text ids lead back to each other.
+ * static state the whole process shares. The tests cover which language section is applied, which
+ * encodings a file may have and what a failed load leaves in place. Most files are written into a
+ * temporary directory, while one test has to place its file beside the running program. The last
+ * test checks that the keys and the text ids lead back to each other.
  */
 #include "platform/ui/GridLocalizer.h"
 
@@ -43,11 +44,14 @@
 
 // The second section carries the variations the reader must accept: a key in other letter case,
 // spaces around the equals sign, a quoted value, a # comment and an unknown key. The third section
-// must not win, or Count would read "Registros (es)".
-const QByteArray twoLanguages = "; grid texts\n"
+// must not win by default, or Count would read "Registros (es)". The first section has a Count that
+// differs from the built-in text and is the only one with a Sum, so a test can tell when its texts
+// are applied.
+const QByteArray gridSections = "; grid texts\n"
                                 "[1033]\n"
                                 "NoData=<No data to display>\n"
-                                "Count=Count\n"
+                                "Count=Records\n"
+                                "Sum=Total\n"
                                 "\n"
                                 "[1046]\n"
                                 "noData = \"<Nenhum registro>\"\n"
@@ -59,12 +63,33 @@
 
 TEST_F(GridLocalizerTest, TakesTheTextsOfTheSecondLanguageTheFileLists)
 {
-    ASSERT_TRUE(GridLocalizer::load(write("grid.ini", twoLanguages)));
+    ASSERT_TRUE(GridLocalizer::load(write("grid.ini", gridSections)));
 
     EXPECT_EQ(GridTexts::text(GridText::NoData), "<Nenhum registro>");
     EXPECT_EQ(GridTexts::text(GridText::Count), "Registros");
-    // The chosen section has no line for Sum, so the built-in text stays.
+    // The chosen section has no line for Sum, so the built-in text stays. The "Total" of the first
+    // section must not show through.
     EXPECT_EQ(GridTexts::text(GridText::Sum), "Sum");
+}
+
+TEST_F(GridLocalizerTest, TakesTheLanguageAskedForByItsPosition)
+{
+    const QString path = write("grid.ini", gridSections);
+
+    ASSERT_TRUE(GridLocalizer::load(path, 0));
+    EXPECT_EQ(GridTexts::text(GridText::Count), "Records");
+    EXPECT_EQ(GridTexts::text(GridText::Sum), "Total");
+
+    // The third section has no Sum, so the one just loaded is cleared before the next load.
+    GridTexts::reset();
+    ASSERT_TRUE(GridLocalizer::load(path, 2));
+    EXPECT_EQ(GridTexts::text(GridText::Count), "Registros (es)");
+    EXPECT_EQ(GridTexts::text(GridText::Sum), "Sum");
+
+    // A section's name is only a label, so a language name does as well as a locale id.
+    const QByteArray named = "[Portuguese]\nCount=Registros\n[English]\nCount=Records\n";
+    ASSERT_TRUE(GridLocalizer::load(write("named.ini", named)));
+    EXPECT_EQ(GridTexts::text(GridText::Count), "Records");
 }
 
 TEST_F(GridLocalizerTest, ReadsAFileInTheWindowsCodePage)
@@ -74,6 +99,21 @@
     const QByteArray latin = "[1033]\nNoData=x\n[1046]\nNoData=N\xe3o h\xe1 dados \x96 grade\n";
     ASSERT_TRUE(GridLocalizer::load(write("grid.ini", latin)));
     EXPECT_EQ(GridTexts::text(GridText::NoData), QString::fromUtf8("Não há dados – grade"));
+}
+
+TEST_F(GridLocalizerTest, ReadsAFileInUtf8WithOrWithoutAByteOrderMark)
+{
+    const QByteArray utf8 = "[1033]\nNoData=x\n[1046]\nNoData=Não há dados – grade\n";
+    const QString expected = QString::fromUtf8("Não há dados – grade");
+
+    ASSERT_TRUE(GridLocalizer::load(write("plain.ini", utf8)));
+    EXPECT_EQ(GridTexts::text(GridText::NoData), expected);
+
+    // The mark stands directly before the first section. If it hid that section, [1046] would no
+    // longer be the second language.
+    GridTexts::reset();
+    ASSERT_TRUE(GridLocalizer::load(write("marked.ini", QByteArray("\xef\xbb\xbf") + utf8)));
+    EXPECT_EQ(GridTexts::text(GridText::NoData), expected);
 }
 
 TEST_F(GridLocalizerTest, AMissingFileOrLanguageChangesNothing)
@@ -90,6 +130,19 @@
     EXPECT_EQ(GridTexts::text(GridText::NoData), "<No data to display>");
 }
 
+TEST_F(GridLocalizerTest, AFailedLoadKeepsTheTextsLoadedBefore)
+{
+    const QString path = write("grid.ini", gridSections);
+    ASSERT_TRUE(GridLocalizer::load(path));
+
+    EXPECT_FALSE(GridLocalizer::load(m_dir.filePath("none.ini")));
+    // The file lists three languages, so 3 is the first position past the end.
+    EXPECT_FALSE(GridLocalizer::load(path, 3));
+
+    EXPECT_EQ(GridTexts::text(GridText::Count), "Registros");
+    EXPECT_EQ(GridTexts::text(GridText::NoData), "<Nenhum registro>");
+}
+
 TEST_F(GridLocalizerTest, LooksBesideTheRunningProgramAndIgnoresItsAbsence)
 {
     const QString path =
@@ -103,7 +156,7 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(twoLanguages);
+        file.write(gridSections);
     }
     // The result is kept so that the file is gone before anything is checked.
     const bool loaded = GridLocalizer::loadFromApplicationFolder();
